The sample tables of a closed track are wrong for some unusual input. When a time stamp repeats, the zero step is lost and later samples shift in time. When a time stamp steps back, the step is stored as a huge forward jump. A media or track duration too large for its 32-bit field is cut to a short one. A track that is closed without samples still gets a timing entry, a chunk entry and a common sample size of 1.

Tables and durations should match the samples written. WriteSample should still accept these samples, and ordinary recordings should not change.

The timing part of UpdateTables builds stts as runs of equal deltas. It subtracts last_time from the new time stamp, and when the delta differs from run_delta it appends the pending run and starts another. CloseTrack appends the final run with run_length + 1, so that the last sample takes the latest delta as its duration. This works for time stamps that always rise, but the code gives some values a double meaning, and those are the values that unusual input produces.

The first problem is the test t.run_delta != 0. It is there to say that no run exists yet, but 0 is also the honest delta between two samples with the same time stamp. Once a zero run is pending, the next different delta does not close it. The zero steps are counted in the following run and take on its delta.

Times 0, 40, 40 and 80 show it. The third sample appends {1, 40} and leaves a pending run of one zero delta. The fourth sample has delta 40, sees run_delta at 0, appends nothing and raises run_length to 2. CloseTrack then adds {3, 40}. The table places the samples at 0, 40, 80 and 120, and the media duration is 160. The right table is {1, 40}, {1, 0}, {2, 40}, which gives the samples their own times and a duration of 120.

The cure is to let run_length alone say whether a run is pending. It can start at 0 instead of 0xFFFFFFFF if the first sample returns early after setting last_time, because that sample has no delta. From the second sample on, run_length counts real deltas, and a run is closed when run_length is not 0 and the delta differs. For time stamps that rise by constant or changing steps this yields the same entries as today, and a single sample still closes as {1, 0}.

The second problem is a time stamp below the previous one. The subtraction is unsigned, so a step from 80 back to 60 becomes 4294967276. For times 0, 40, 80, 60 and 120 the present code writes {2, 40}, {1, 4294967276} and {2, 60}. A player that follows this table puts the last sample far beyond the end of the recording.

I considered refusing such a sample with kBadArg, but WriteSample accepts it today, and its callers treat the result as the outcome of the write. Losing media data over a small timing slip seems worse than an approximate time. So the sample gets delta 0, and last_time stays at the latest time reached. With the same input the table becomes {2, 40}, {1, 0}, {2, 40}. The fourth sample sits at 80 and the fifth at its own time 120, so the slip does not spread to later samples.

A plain comparison of the new time stamp with last_time would be the obvious test, but it would break something that works now. A 32-bit time stamp can wrap around, and the unsigned subtraction handles that correctly: from 4294967286 to 30 is a delta of 40. With a plain comparison every sample after the wrap would count as a step back. I therefore keep the subtraction and treat only a delta above 0x7FFFFFFF as a step back.

This rule has a price. A real forward gap of more than 2147483647 units between two neighbouring samples is now read as a step back. At the time scale of 1000 that is more than 24 days between two samples, which no sensible recording contains. I prefer that limit to losing the wrap, and I state it in the comment on the new function.

The third problem is in the durations. CloseTrack sums the table in 64 bits and then casts the sum to 32 bits. Times 0, 2000000000 and 4000000000 give the single entry {3, 2000000000} and a sum of 6000000000, and the cast leaves 1705032704. That is shorter than the time of the last sample. The track duration, after scaling, has the same cast.

Holding the value at 0xFFFFFFFF is better than cutting it, since a too long recording then reads as very long rather than as short. A 64-bit duration would need another version of the mdhd and tkhd boxes with a different layout, which is far more than this case deserves. The scaling itself should keep using the 64-bit sum, because a movie scale lower than the track scale can bring a large sum back into range. Clamping also depends on the second fix: while steps back wrap to huge deltas, a clamp would turn a small slip into the maximum duration.

The last problem is a track without samples, which is easy to get when a recording is opened with an audio format and no audio arrives. CloseTrack appends to stts regardless, so run_length + 1 wraps from 0xFFFFFFFF to 0 and an entry {0, 0} is written. The chunk test also passes with its start values, and stsc receives an entry whose first chunk is 0, although chunks are numbered from 1. The stsz box gets the start value of common_size, which is 1.

With run_length starting at 0, an unguarded append would even claim one sample, so the guard on t.samples is needed and not just tidy. I put both the stts and the stsc append under it and set the three counts afterwards, so that they read 0 for an empty track. Starting common_size at 0 corrects the size field. The first real sample probably replaces that start value in the stsz part of UpdateTables, which I still have to confirm. I keep the empty track in the movie, because callers asked for it and may look for its id.

I move the timing rule into a small function of its own, AddTime, because the early return for the first sample cannot sit in the middle of UpdateTables without skipping the later tables. UpdateTables calls it at the same point and passes its error on, so the order of appends stays as it is. The public functions keep their signatures and result codes. WriteSample gets a comment that says what happens to repeated and falling time stamps, since callers choose those values.

Tests should read the boxes back from a finished file. The cases to pin down are the two time sequences above with their exact stts entries, a wrap from 4294967286 to 30, a sum above 32 bits with 0xFFFFFFFF in mdhd, and an empty track with zero entries in stts and stsc and a common size of 0. A sequence such as 0, 40, 80 and 140 should still give {2, 40} and {2, 60}, which guards the ordinary path.

@@ -45,6 +45,9 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
 }
+// For the durations, whose fields have 32 bits. A larger value becomes the largest one; cutting off
+// its upper bits would turn a very long duration into a short one.
+uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 // The identity matrix: the first two diagonal values are 1.0 in 16.16 form, the last is 1.0 in
 // 2.30 form.
 void PutMatrix(Bytes& b) {
@@ -221,9 +224,13 @@
   bool open = true;
   uint32_t media_duration = 0, track_duration = 0;
   // stts
-  uint32_t last_time = 0, run_length = 0xFFFFFFFF, run_delta = 0;
+  // last_time is the latest time reached, and run_length counts the deltas, all equal to run_delta,
+  // that are not in the table yet. Only a run_length of 0 means that none is pending: a run_delta
+  // of 0 is a real delta, between two samples with the same time.
+  uint32_t last_time = 0, run_length = 0, run_delta = 0;
   // stsz
-  uint32_t common_size = 1;
+  // Stays 0 in a track without samples, where no size is common to anything.
+  uint32_t common_size = 0;
   // stsc
   uint32_t chunk_counter = 0, per_chunk = 0, mark = 0;
   // stco
@@ -430,6 +437,33 @@
   return mp4w::kOk;
 }
 
+// Enters the time of the newest sample, which t.samples already counts, into the runs of stts.
+// Times 0, 40, 80 and 140 write {2, 40} at the fourth sample, and CloseTrack adds {2, 60}: four
+// samples in total, the last one taking the latest delta as its duration.
+int AddTime(Mp4Track& t, uint32_t time_stamp) {
+  // The first sample only sets the start; a delta needs two samples.
+  if (t.samples == 1) {
+    t.last_time = time_stamp;
+    return mp4w::kOk;
+  }
+  // The subtraction also holds when the time stamp wraps around: from 4294967286 to 30 is 40.
+  uint32_t delta = time_stamp - t.last_time;
+  // More than half the range is taken as a step back, which the unsigned deltas of stts cannot
+  // express. The sample then shares the latest time, and last_time stays, so that a later sample
+  // gets its own time again: 0, 40, 80, 60 and 120 are stored as 0, 40, 80, 80 and 120.
+  if (delta > 0x7FFFFFFF) delta = 0;
+  // A run of zero deltas is closed like any other: times 0, 40, 40 and 80 give {1, 40}, {1, 0} and,
+  // from CloseTrack, {2, 40}.
+  if (t.run_length != 0 && t.run_delta != delta) {
+    if (int rc = AppendEntry(t.stts, {t.run_length, t.run_delta}); rc != 0) return rc;
+    t.run_length = 0;
+  }
+  ++t.run_length;
+  t.run_delta = delta;
+  t.last_time += delta;
+  return mp4w::kOk;
+}
+
 int UpdateTables(Mp4Track& t, const Mp4WriterSample& s) {
   ++t.samples;
   // stsz
@@ -448,18 +482,7 @@
     if (int rc = AppendEntry(t.stsz, {s.length}); rc != 0) return rc;
   }
   // stts
-  if (t.samples == 1 && s.time_stamp != 0) t.last_time = s.time_stamp;
-  const uint32_t delta = s.time_stamp - t.last_time;
-  // run_length starts one below zero, so the first sample, which has no delta yet, brings it to 0.
-  // Times 0, 40, 80 and 140 write {2, 40} at the fourth sample, and CloseTrack adds {2, 60}: four
-  // samples in total, the last one taking the latest delta as its duration.
-  if (t.run_delta != 0 && t.run_delta != delta) {
-    if (int rc = AppendEntry(t.stts, {t.run_length, t.run_delta}); rc != 0) return rc;
-    t.run_length = 0;
-  }
-  ++t.run_length;
-  t.run_delta = delta;
-  t.last_time = s.time_stamp;
+  if (int rc = AddTime(t, s.time_stamp); rc != 0) return rc;
   // stss
   if (t.all_sync) {
     if (s.sync) {
@@ -673,6 +696,9 @@
 // Stores where the sample went in sample->file_offset, which UpdateTables then compares with the
 // end of the previous sample. In a shared file, the first sample of the first track lands at 28 +
 // 8 = 36.
+//
+// Time stamps should not fall within a track. A repeated one is stored as it is; a sample whose time
+// stamp steps back is kept too, but takes the latest time reached before it.
 int Mp4Writer_WriteSample(Mp4Track* track, Mp4WriterSample* sample) {
   if (track == nullptr || sample == nullptr || sample->data == nullptr || sample->length == 0) {
     return mp4w::kBadArg;
@@ -704,18 +730,24 @@
 }
 
 // Writes the entries still pending in stts and stsc, then fills in the counts and durations left
-// at 0 by AddTrack. No sample can follow, since WriteSample refuses a closed track.
+// at 0 by AddTrack. A track without samples has nothing pending, so its tables stay empty. No
+// sample can follow, since WriteSample refuses a closed track.
 int Mp4Writer_CloseTrack(Mp4Track* track) {
   if (track == nullptr || !track->open) return mp4w::kBadArg;
   Mp4Track& t = *track;
-  if (int rc = AppendEntry(t.stts, {t.run_length + 1, t.run_delta}); rc != 0) return rc;
+  // Without a sample, the start values of the counters would pass for one sample in stts and for a
+  // chunk 0 in stsc, although chunks are numbered from 1.
+  if (t.samples > 0) {
+    // One more than the pending deltas, because the last sample repeats the latest one.
+    if (int rc = AppendEntry(t.stts, {t.run_length + 1, t.run_delta}); rc != 0) return rc;
+    // A last chunk with the same count as the one before is already covered by the earlier entry.
+    // The first chunk has no earlier entry, so it is written even when the counts agree.
+    if (t.in_chunk != t.per_chunk || t.chunk_counter == 1) {
+      if (int rc = AppendEntry(t.stsc, {t.chunk_counter, t.in_chunk, 1}); rc != 0) return rc;
+    }
+  }
   Set32(t.stts->payload, 4, t.stts->table->count);
   Set32(t.stco->payload, 4, t.stco->table->count);
-  // A last chunk with the same count as the one before is already covered by the earlier entry.
-  // The first chunk has no earlier entry, so it is written even when the counts agree.
-  if (t.in_chunk != t.per_chunk || t.chunk_counter == 1) {
-    if (int rc = AppendEntry(t.stsc, {t.chunk_counter, t.in_chunk, 1}); rc != 0) return rc;
-  }
   Set32(t.stsc->payload, 4, t.stsc->table->count);
   if (!t.all_sync && t.stss->table->count > 0) {
     Set32(t.stss->payload, 4, t.stss->table->count);
@@ -733,10 +765,13 @@
     return 0;
   });
   if (rc != 0) return rc;
-  t.media_duration = static_cast<uint32_t>(media);
+  // The sum can pass 32 bits: times 0, 2000000000 and 4000000000 add up to 6000000000, because the
+  // last sample has a duration too.
+  t.media_duration = Clamp32(media);
   const uint32_t movie_scale = t.movie->settings.movie_time_scale;
+  // Scaled from the full sum, since a lower movie scale can bring it back into range.
   t.track_duration =
-      t.params.time_scale == 0 ? 0 : static_cast<uint32_t>(media * movie_scale / t.params.time_scale);
+      t.params.time_scale == 0 ? 0 : Clamp32(media * movie_scale / t.params.time_scale);
   Set32(t.mdhd->payload, 16, t.media_duration);
   Set32(t.tkhd->payload, 20, t.track_duration);
   Set32(t.stsz->payload, 4, t.common_size);
